The format table is built from hand-written rows, and nothing notices when those rows are wrong. A format without a row keeps an empty record that reads as supported. A format entered twice, a combined format built before the formats it copies, and a third member in a view family also pass silently. The damage then surfaces far away, for example as a zero block size in copy code. Building the table should detect these mistakes, print which format is at fault and why on stderr, and stop the process. Tables built from correct rows must stay as they are.

BuildFormatTable runs a series of Add functions and then links the paired view formats. It trusts that those functions together cover the known formats, in a workable order and without repeats. The existing comments describe what goes wrong otherwise: a source that is not yet inserted gives a zero block size, a third family member overwrites the second, and a second insertion replaces the whole record. These rules exist only as prose, so I want the build itself to enforce them.

The missing row is the worst case, because an empty record does not look broken. A default Format carries a default UnsupportedReason, whose kind is Supported, so IsSupported answers true for a format nobody described. Its aspects are None and its block is zero in each dimension. The D3D12 buffer-texture copy code reads the block of an aspect directly, so a bad record would probably show up there as odd arithmetic rather than as a table mistake.

The builder already has what it needs to notice this. Insert sets a bit in mFilled for each index it writes, and Filled() hands that set out. A completeness check can walk the known indices after the last Add call and ask Filled() about each one. I write it as a free function beside the Add functions, since it needs only the builder's public interface.

Take the first slot, index 0, and suppose its row is forgotten. Today the build finishes and the slot keeps its empty record. With the check alone, Filled().test(0) is false, FormatAtIndex(0) gives the format value 1, and the process stops after printing "Velt format table: format 0x1 has no record". The number has to be worked out from the index, because an empty record holds no format value of its own. For the extension formats, FormatAtIndex therefore maps the first index after the core formats to kFirstExtensionFormat.

A record can also exist and still be incomplete. AddMultiAspect takes its sources as arguments, so a row with too few of them would leave an aspect without data. AspectCount says how many per-aspect records a set of aspects needs, and it counts 2 for Stencil alone because that record sits at index 1. Looping up to that count and rejecting a zero byteSize covers single-aspect, depth-stencil and planar records with one rule. I test byteSize alone, since a copied or filled block comes with its width and height.

The ordering mistake deserves its own check at the point of the copy. If a combined format were added before one of its sources, the completeness loop would catch the zero byteSize, but it could only say that an aspect has no data. In AddMultiAspect I know the actual cause, so I ask HasRecord about planes[slot] before Get reads it. The failure names the combined format, because its row is the one that is in the wrong place.

HasRecord compares the index with kInvalidFormatIndex before it tests the bit. The order matters, because std::bitset::test throws for a position outside the set, and an unknown format value yields exactly such a position. With that comparison first, the function answers false for unknown values and is safe to call ahead of Get and GetMutable.

Insert gets two checks. An unknown value would otherwise be used as an array index, and a repeated format would silently discard the earlier row. For instance, if a copied row still named R8Unorm by mistake, the second insertion today replaces the first record and the build carries on. Under the new lines mFilled.test(index) is already true, so the process stops and says that the format is entered twice. The format whose name should have been used would be missing too, but the duplicate is found first and points at the line to fix.

In LinkPairedViewFormats I make the limit of two members real. Suppose a second row named RGBA8Unorm as its base. Today the loop stores RGBA8UnormSrgb in pairedViewFormat and then overwrites it, or the reverse, depending on table order. Under the new lines the member that comes later in the table finds pairedViewFormat already set, and the build stops on it. I also require the base to be its own base, because a chain of bases would split the family that HasSameBaseFormat compares.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, though, and its text shows an expression rather than the format at fault. The checks are one pass over a small fixed table plus a few bit tests, so I keep them in every build. FeaturesSet also documents that a caller's bug stops the process, so ending here with std::abort fits the program. Returning an error would mean changing the signature of BuildFormatTable, and a device could do nothing useful with such an error anyway.

The features a device enables must not trigger any of this. The External row shows the pattern: b.Requires only changes the reason, and the record is entered either way. The completeness check therefore asks whether a record exists, not whether the format is supported. I print the format as a hexadecimal number, so the message also works for a value that has no enumerator. The comment on the linking step has to change as well, since a later insertion of a base format now stops the build instead of erasing the pair.

Tests should call BuildFormatTable with an empty FeaturesSet and with the format features enabled, and expect it to return with a record at each index whose format maps back to that index. They should also pin that RGBA8Unorm still has RGBA8UnormSrgb as its pair, and that no aspect of any record has a zero byteSize. The failing paths cannot be reached through BuildFormatTable while the rows are correct, because the builder is local to this source file. I would exercise them by breaking a row by hand, not by widening the interface for a death test.

@@ -1,6 +1,8 @@
 // The texture format table and its per-device construction.
 #include "velt/native/Format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -42,6 +44,21 @@
         return TextureComponentType::Uint;
     }
     return TextureComponentType::Float;
+}
+
+// The inverse of ComputeFormatIndex, for an index inside the table.
+TextureFormat FormatAtIndex(uint32_t index) {
+    return static_cast<TextureFormat>(index < kCoreFormatCount
+                                          ? index + 1
+                                          : index - kCoreFormatCount + kFirstExtensionFormat);
+}
+
+// Reports a mistake in the rows below and stops the process. The format is printed as a number so
+// that a value without an enumerator can be reported too.
+[[noreturn]] void FailTable(TextureFormat format, const char* problem) {
+    absl::FPrintF(stderr, "Velt format table: format 0x%x %s\n", static_cast<uint32_t>(format),
+                  problem);
+    std::abort();
 }
 
 // The capabilities of a color format row.
@@ -218,8 +235,11 @@
                 planes[slot] == TextureFormat::Undefined) {
                 continue;
             }
-            // Reads the record already in the table. If the source had not been inserted yet, this
-            // would be an empty record and the aspect would get a zero block size.
+            // Reads the record already in the table, so the source's row has to come first. An
+            // empty record would give the aspect a zero block size.
+            if (!HasRecord(planes[slot])) {
+                FailTable(format, "copies a format that has no record yet");
+            }
             const Format& source = Get(planes[slot]);
             // Stencil8 has the Stencil aspect itself, so that aspect is used on both sides.
             // R8Unorm has no Plane0, so its own single aspect, Color, is read instead and stored
@@ -243,12 +263,25 @@
     void LinkPairedViewFormats() {
         // Needs the complete table. RGBA8UnormSrgb has RGBA8Unorm as its base, so RGBA8Unorm gets
         // RGBA8UnormSrgb as its pair while the sRGB record keeps Undefined. There is one field per
-        // base, so a family can have at most two members; a third would overwrite the second.
+        // base, so a family can have at most two members; a third stops the process.
         for (const Format& f : *mTable) {
             if (f.baseFormat != f.format) {
-                GetMutable(f.baseFormat).pairedViewFormat = f.format;
+                if (!HasRecord(f.baseFormat) || Get(f.baseFormat).baseFormat != f.baseFormat) {
+                    FailTable(f.format, "names a base format that is not its own base");
+                }
+                Format& base = GetMutable(f.baseFormat);
+                if (base.pairedViewFormat != TextureFormat::Undefined) {
+                    FailTable(f.format, "is the third member of its family");
+                }
+                base.pairedViewFormat = f.format;
             }
         }
+    }
+
+    // False for an unknown format value as well, so this can be asked before Get.
+    bool HasRecord(TextureFormat format) const {
+        const uint32_t index = ComputeFormatIndex(format);
+        return index != kInvalidFormatIndex && mFilled.test(index);
     }
 
     const FormatSet& Filled() const { return mFilled; }
@@ -274,8 +307,15 @@
 
     void Insert(const Format& f) {
         // The position comes from the format value, so the order of insertions matters only to
-        // records that copy others. Inserting a format again replaces its whole record.
+        // records that copy others. Each format has one row; a second one would replace the whole
+        // record of the first.
         const uint32_t index = ComputeFormatIndex(f.format);
+        if (index == kInvalidFormatIndex) {
+            FailTable(f.format, "is not a known format");
+        }
+        if (mFilled.test(index)) {
+            FailTable(f.format, "is entered twice");
+        }
         (*mTable)[index] = f;
         mFilled.set(index);
     }
@@ -547,6 +587,24 @@
                SampleTypeBit::External, 0, 0, 0);
 }
 
+// Stops the process unless every known format has a record with data for each of its aspects. An
+// empty record would otherwise pass for a supported format, because Supported is the default.
+void CheckTableComplete(const FormatTableBuilder& b) {
+    for (uint32_t index = 0; index < kKnownFormatCount; ++index) {
+        const TextureFormat format = FormatAtIndex(index);
+        if (!b.Filled().test(index)) {
+            FailTable(format, "has no record");
+        }
+        const Format& f = b.Get(format);
+        // AspectCount gives 2 for Stencil8, which covers both copies of its stencil record.
+        for (uint32_t i = 0; i < AspectCount(f.aspects); ++i) {
+            if (f.aspectInfo[i].block.byteSize == 0) {
+                FailTable(format, "has an aspect without a block size");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SampleTypeBit SampleTypeToSampleTypeBit(wgpu::TextureSampleType sampleType) {
@@ -677,8 +735,9 @@
     AddNorm16Formats(builder);
     AddMultiPlanarFormats(builder);
     AddExternalFormat(builder);
-    // Has to stay last. It needs the records of both members of a pair, and a later insertion of a
-    // base format would erase the pair set here.
+    CheckTableComplete(builder);
+    // Has to stay last. It needs the records of both members of a pair, and the check above has
+    // made sure that no record is missing.
     builder.LinkPairedViewFormats();
 }
 
